The database tests look at variables mostly through DINT. The zero default of a variable declared without an initial value, and the rule that initial-value records beyond the used count are skipped, are both checked for DINT alone. No test goes through the type codes to compare table, element size and lock bit, and raw-area addressing is not checked for TIME or the 64-bit types. A mistake in one width could pass unnoticed. I want these rules checked for every type code with a fixed size; STRING is not part of this.

The weakness is one of coverage. The database keeps variables in separate tables by width, plus a TIME table, and a type code selects the table, the element size and a lock bit. The tests I am about to change state rules that should hold for all of these tables, but they prove them on the 32-bit one. A wrong width in the 64-bit path or a wrong entry for one type code would leave these checks green.

The first example is the variable declared without an initial value. Today it is a single DINT called `NOINIT`, read back as a `uint32_t` and compared with 0. That says nothing about a BOOL, an LREAL or a TIME without an initial value, although the test sets initial values in several other types. I want one uninitialised variable per type code, each read at its own width.

The second example is the test for records outside the used count. It declares A and B as DINT, sets the highest index to 5 and the highest used index to 1, and adds a record for index 4 with the value 99. It expects A to hold 1 and indexes 2 and 4 to hold 0. If the 8-bit list were loaded up to the table's capacity instead of its used count, element 4 of that table would hold 99 and the present lines would still pass, because they never build such an image.

That test has a second, smaller weakness. It reads indexes 2 and 4 through `b.get`, and `get` returns a zero value when the accessor gives no address. A refused address and a stored zero therefore look the same. I prefer to read those two elements with `Q7DB_GetElement`, which refuses an index only when it is not below the capacity, and to compare the actual bytes. If there is no address, the byte vector is empty and the comparison fails.

To avoid twelve copies of each check, I put the type codes in one table, `kTypeCases`, holding the name, the type code, the table id and the size in bytes. The tests loop over it, and the failure message names the type, either through `SCOPED_TRACE` or as streamed text. The table spells out the expected mapping itself. Had I filled it from `Q7DB_TypeTable` and `Q7DB_TypeSize`, the tests would compare the kernel with itself.

STRING stays out of the table on purpose. Its record size is the capacity plus 3, so it has no single element size to list, and `Q7DB_TypeSize` answers 0 for it. Forcing it into the loops would need a special case in every one of them. The comment above the table says so, so that nobody takes the omission for an oversight.

The values are compared as bytes, through a small helper `bytes_at` that copies a given number of bytes from an address. The alternative would be a template call per C++ type, which cannot run over a table without a switch. Bytes also suit REAL and LREAL: the builder takes an initial value as a bit pattern, so the pattern 1 must come back as a first byte of 1 followed by zeros. This relies on values being stored low byte first, which the comment in the new lines states.

With the new lines, the record test builds one image per type code. For LINT, A must read as the eight bytes 1, 0, 0, 0, 0, 0, 0, 0, and elements 2 and 4 must each be eight zero bytes. For USINT the same three checks use one byte each. For DINT the result is what the present test expects, and the used count of 2 is now checked in each type's table.

TIME needs some care in that loop, because the builder documents that its highest used index must lie below its highest index. With 5 as the highest index and 1 as the highest used index, the image satisfies that rule too, so TIME needs no numbers of its own. The value 99 goes into every group unchanged, since it fits in one byte.

For the raw area, the present checks show that an offset refused for 32 bits is accepted for 16 bits. I extend this to `Q7DB_GetVarPtr` with every type code in the table. The variable `far` stands for offset 62 in an area of 64 bytes. An INT ends at 64 and gets `raw + 62`, while an LREAL would end at 70 and gets null. The new lines compute the expected address from 62 plus the size, so the limit is written once.

In the same place I call `Q7DB_GetVarPtrTime` and `Q7DB_GetVarPtr64` directly, for the offset that fits and for the one that does not. The header describes all of these accessors as going through the raw area when the database has one. TIME is worth naming because it has a table of its own, yet with a raw area its index must still refer to the 32-bit variable that holds the offset.

The last addition is a new test for the mapping itself. It declares one variable per type code in a single image, so types that share a table get different indexes in it. For each type it compares the table and size with `kTypeCases`, checks that `Q7DB_GetVarPtr` gives the element of that table, and checks that index 0 and the index equal to the table's capacity give null. I use the capacity and not the next index, because the builder gives the TIME table one spare entry behind the last declared variable.

The lock check works in two steps. First the lock byte holds just the type's own bit, and the lock must read 1. Then it holds every bit except that one, and the lock must read 0. The second step catches an accessor that only tests whether the whole byte is non-zero. I take the bit from `Q7DB_TypeLockBit`, because I do not want to write bit values into the test that I have no independent basis for, and I require it to be non-zero. An unknown code, 6, must answer table -1 and lock bit 0.

Two things remain to be watched. The builder documents that a variable gets an initial value when one is given, so the extra uninitialised variables should add no records to the image, and the check on the unaligned 64-bit record probably keeps its premise; that still has to be confirmed by running the test. Everything else stays within the tests: no kernel behaviour changes, and the DINT expectations that exist today are still checked as one case among the twelve.

@@ -22,6 +22,24 @@
 // Copies the characters into a std::string, so the tests compare contents and not pointers into
 // the database.
 std::string text(BuiltDb& b, uint32_t i) { return Q7Str_GetChars(b.db, i); }
+
+// Every type code with a fixed element size, and the table and size it must have. STRING is not
+// here: the size of its record depends on the declared capacity.
+struct TypeCase { const char* name; int type; int table; uint32_t size; };
+constexpr TypeCase kTypeCases[] = {
+    {"BOOL", Q7T_BOOL, Q7TB_VAR8, 1},    {"SINT", Q7T_SINT, Q7TB_VAR8, 1},
+    {"USINT", Q7T_USINT, Q7TB_VAR8, 1},  {"INT", Q7T_INT, Q7TB_VAR16, 2},
+    {"UINT", Q7T_UINT, Q7TB_VAR16, 2},   {"DINT", Q7T_DINT, Q7TB_VAR32, 4},
+    {"UDINT", Q7T_UDINT, Q7TB_VAR32, 4}, {"REAL", Q7T_REAL, Q7TB_VAR32, 4},
+    {"TIME", Q7T_TIME, Q7TB_TIME, 4},    {"LINT", Q7T_LINT, Q7TB_VAR64, 8},
+    {"ULINT", Q7T_ULINT, Q7TB_VAR64, 8}, {"LREAL", Q7T_LREAL, Q7TB_VAR64, 8},
+};
+
+// The bytes at an address; empty for null, so that a refused address never passes for a zero.
+std::vector<uint8_t> bytes_at(const void* p, uint32_t size) {
+  const uint8_t* c = static_cast<const uint8_t*>(p);
+  return c ? std::vector<uint8_t>(c, c + size) : std::vector<uint8_t>();
+}
 
 // One image feeds every table with a known count, and the test then checks the descriptors, the
 // table offsets and the total size against each other. Index 0 is a spare entry in the numbered
@@ -154,8 +172,10 @@
   Q7Var l2 = ib.var_ulint("L2", 0xFEDCBA9876543210ull);
   Q7Var lr = ib.var_lreal("LR", -2.25);
   Q7Var t = ib.var_time("T", 86400000u);
-  // Declared without an initial value; it must read as zero, not as a neighbour's value.
-  Q7Var none = ib.var_dint("NOINIT");
+  // One of each type without an initial value; they must read as zero, not as a neighbour's value.
+  std::vector<Q7Var> none;
+  for (const TypeCase& tc : kTypeCases)
+    none.push_back(ib.var(std::string("NOINIT_") + tc.name, uint8_t(tc.type)));
   BuiltDb b(ib.build());
   ASSERT_EQ(b.build_rc, 0);
 
@@ -167,7 +187,11 @@
   EXPECT_EQ(b.get<int32_t>(Q7T_DINT, di), -2000000000);
   EXPECT_EQ(b.get<float>(Q7T_REAL, re), 1.5f);
   EXPECT_EQ(b.get<uint32_t>(Q7T_UDINT, ud), 4000000000u);
-  EXPECT_EQ(b.get<uint32_t>(Q7T_DINT, none), 0u);
+  for (size_t i = 0; i < none.size(); ++i) {
+    const TypeCase& tc = kTypeCases[i];
+    EXPECT_EQ(bytes_at(Q7DB_GetVarPtr(b.db, tc.type, none[i]), tc.size),
+              std::vector<uint8_t>(tc.size)) << tc.name;
+  }
   EXPECT_EQ(b.get<uint32_t>(Q7T_TIME, t), 86400000u);
   // The 12-byte records of the 64-bit list put every second value off an 8-byte boundary.
   EXPECT_EQ(b.get<int64_t>(Q7T_LINT, l1), -1234567890123LL);
@@ -181,21 +205,29 @@
 }
 
 TEST(DbBuild, InitialValueRecordsOutsideTheUsedCountAreNotApplied) {
-  Q7ImageBuilder ib;
-  Q7Var a = ib.var_dint("A", 1);
-  ib.var_dint("B", 2);
-  ib.highest(Q7Group::Var32, 5);
-  ib.highest_used(Q7Group::Var32, 1);  // only A is in use
-  // Index 4 is within the declared range 0 to 5 but beyond the used count, as is B at index 2.
-  // Both records are in the image and both must be skipped.
-  ib.initial_value(Q7Group::Var32, 4, 99);
-  BuiltDb b(ib.build());
-  ASSERT_EQ(b.build_rc, 0);
-  // The used count includes the spare entry 0, so highest used index 1 gives 2.
-  EXPECT_EQ(b.table(Q7TB_VAR32).used, 2);
-  EXPECT_EQ(b.get<int32_t>(Q7T_DINT, a), 1);
-  EXPECT_EQ(b.get<int32_t>(Q7T_DINT, 2), 0);
-  EXPECT_EQ(b.get<int32_t>(Q7T_DINT, 4), 0);
+  for (const TypeCase& tc : kTypeCases) {
+    SCOPED_TRACE(tc.name);
+    const uint8_t type = uint8_t(tc.type);
+    const Q7Group g = Q7Builder_GroupOf(type);
+    Q7ImageBuilder ib;
+    Q7Var a = ib.var("A", type, 1u);
+    ib.var("B", type, 2u);
+    ib.highest(g, 5);
+    ib.highest_used(g, 1);  // only A is in use
+    // Index 4 is within the declared range 0 to 5 but beyond the used count, as is B at index 2.
+    // Both records are in the image and both must be skipped.
+    ib.initial_value(g, 4, 99);
+    BuiltDb b(ib.build());
+    ASSERT_EQ(b.build_rc, 0);
+    // The used count includes the spare entry 0, so highest used index 1 gives 2.
+    EXPECT_EQ(b.table(tc.table).used, 2);
+    const std::vector<uint8_t> zero(tc.size);
+    std::vector<uint8_t> one = zero;
+    one[0] = 1;  // values are stored low byte first
+    EXPECT_EQ(bytes_at(Q7DB_GetVarPtr(b.db, tc.type, a), tc.size), one);
+    EXPECT_EQ(bytes_at(Q7DB_GetElement(b.db, tc.table, 2), tc.size), zero);
+    EXPECT_EQ(bytes_at(Q7DB_GetElement(b.db, tc.table, 4), tc.size), zero);
+  }
 }
 
 TEST(DbBuild, StringCapacitiesLayoutAndTruncation) {
@@ -456,6 +488,17 @@
   // Two bytes at 62 end exactly at 64, so the same offset that is refused for 32 bits is accepted
   // for 16.
   EXPECT_NE(Q7DB_GetVarPtr16(b.db, far), nullptr);
+  // Whatever the type code, the index names the 32-bit variable with the offset, and the size of
+  // the type decides whether a value at 62 still fits.
+  for (const TypeCase& tc : kTypeCases) {
+    void* at_end = 62 + tc.size <= 64 ? raw + 62 : nullptr;
+    EXPECT_EQ(Q7DB_GetVarPtr(b.db, tc.type, five), raw + 10) << tc.name;
+    EXPECT_EQ(Q7DB_GetVarPtr(b.db, tc.type, far), at_end) << tc.name;
+  }
+  EXPECT_EQ(Q7DB_GetVarPtrTime(b.db, five), raw + 10);
+  EXPECT_EQ(Q7DB_GetVarPtrTime(b.db, far), nullptr);
+  EXPECT_EQ(Q7DB_GetVarPtr64(b.db, five), raw + 10);
+  EXPECT_EQ(Q7DB_GetVarPtr64(b.db, far), nullptr);
 
   // A record that would leave the area fails the build, never written in part.
   Q7ImageBuilder bad;
@@ -495,6 +538,41 @@
   EXPECT_EQ(Q7DB_ToOffset(b.db, p), b.table(Q7TB_VAR32).buffer + 4u * d);
 }
 
+TEST(DbAccess, EveryTypeCodeHasItsTableSizeAndLockBit) {
+  Q7ImageBuilder ib;
+  std::vector<Q7Var> vars;
+  for (const TypeCase& tc : kTypeCases) vars.push_back(ib.var(tc.name, uint8_t(tc.type)));
+  BuiltDb b(ib.build());
+  ASSERT_EQ(b.build_rc, 0);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const TypeCase& tc = kTypeCases[i];
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Q7DB_TypeTable(tc.type), tc.table);
+    EXPECT_EQ(Q7DB_TypeSize(tc.type), tc.size);
+    uint8_t* element = Q7DB_GetElement(b.db, tc.table, vars[i]);
+    uint8_t* locks = Q7DB_GetElement(b.db, Q7TB_LOCKS, vars[i]);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(locks, nullptr);
+    EXPECT_EQ(Q7DB_GetVarPtr(b.db, tc.type, vars[i]), element);
+    EXPECT_EQ(Q7DB_GetVarPtr(b.db, tc.type, 0), nullptr);
+    EXPECT_EQ(Q7DB_GetVarPtr(b.db, tc.type, b.table(tc.table).capacity), nullptr);
+    // The type's own bit locks the variable; all the other bits together do not.
+    const uint8_t bit = Q7DB_TypeLockBit(tc.type);
+    EXPECT_NE(bit, 0);
+    int lock = -1;
+    uint32_t size = 0;
+    *locks = bit;
+    EXPECT_EQ(Q7DB_GetVarPtrAndLock(b.db, tc.type, vars[i], &lock, &size), element);
+    EXPECT_EQ(lock, 1);
+    EXPECT_EQ(size, tc.size);
+    *locks = uint8_t(~bit);
+    Q7DB_GetVarPtrAndLock(b.db, tc.type, vars[i], &lock, &size);
+    EXPECT_EQ(lock, 0);
+  }
+  EXPECT_EQ(Q7DB_TypeTable(6), -1);  // no such type code
+  EXPECT_EQ(Q7DB_TypeLockBit(6), 0);
+}
+
 TEST(DbErrors, QueueKeepsSixteenAndPoppingAllClearsTheFlag) {
   BuiltDb b(Q7ImageBuilder().build());
   ASSERT_EQ(b.build_rc, 0);
